MarkedPixels in the form preview test only counts correctly when one unit of the view is one pixel of the grabbed picture. On a scaled display the picture has more pixels than the view has units, so the count looks at the wrong part of the grid. A marked cell can then come out as unmarked, and a plain cell can be charged with its neighbour's amber. The count should cover the cell it is asked about at ordinary, fractional and double scale, stay as it is at ordinary scale, and be checked at those scales without needing such a display.

MarkedPixels grabs the grid's viewport, turns the pixmap into a QImage, takes visualRect for the cell, cuts it to image.rect() and counts the amber pixels with pixelColor. The comment in it says that the rectangle and the image both start at the viewport's corner. That is true, but it is not enough, because the two also have to use the same unit.

They use the same unit only when the device pixel ratio is 1. visualRect answers in the view's logical units. QWidget::grab returns a pixmap whose size is the logical size multiplied by the widget's device pixel ratio, and toImage carries that ratio over into the QImage. image.rect() and pixelColor ignore the ratio and work in raw pixels. So at ratio 2 the loop walks a rectangle half as wide and half as high as the cell, and also half as far from the corner as it should be.

Take an image of two by two cells, each 40 by 20 units, at ratio 2, with amber over the first 20 by 20 units of the top left cell. The amber fills pixels 0 to 39 in both directions, which is 1600 pixels. Under the present lines the cell QRect(0, 0, 40, 20) reads columns 0 to 39 and rows 0 to 19, and counts 800. The cell below it, QRect(0, 20, 40, 20), reads rows 20 to 39 and also counts 800, although nothing is painted there.

The error goes the other way too. If the amber lies at the start of the top right cell, it begins at pixel column 80. The present lines read columns 40 to 79 for QRect(40, 0, 40, 20) and count 0 for a cell that is marked. Both results are bad for a test: a correct program fails on a scaled screen, and the number says nothing about the cell it is supposed to describe.

I multiply the cell's edges by image.devicePixelRatio() before cutting the rectangle to the image. With that, the top left cell covers columns 0 to 79 and rows 0 to 39 and counts 1600, the cell below starts at row 40 and counts 0, and the top right cell covers columns 80 to 159 and finds its 1600. At ratio 1 the multiplication changes nothing, so the counts there stay what they are. The tests that call MarkedPixels probably compare it with a small minimum for marked cells and with zero for plain ones. Both kinds of comparison still hold at a higher ratio, since a mark only covers more pixels there.

Fractional ratios need a decision about the edges. At 1.5 an edge at unit 25 falls at 37.5, in the middle of pixel 37, and that pixel may blend two cells. I round the left and top edges up with qCeil and the right and bottom ends down with qFloor, so that a pixel shared by two cells counts for neither. Rounding outwards could charge a plain cell with a sliver of its neighbour's amber, and that would spoil a comparison with zero. Losing one line of pixels at the border of a marked cell matters much less.

There are other ways to bring the units together. Scaling the image down to the logical size would blend pixels, and the count depends on the gaps between colour channels, so that would change what is being judged. Rendering the viewport into an image of ratio 1 would give matching units, but the test would then no longer look at what the grid paints at the display's own ratio. Mapping the rectangle leaves both the picture and the colour rule alone.

I also want this pinned down without a scaled display, because most runs probably happen at ratio 1, where the old arithmetic looks right. For that I separate the counting from the grabbing. One overload of MarkedPixels takes an image and a rectangle in the view's units, and the overload that takes the grid keeps its parameters and passes on the grabbed image and the visualRect. Existing calls therefore compile unchanged.

The new test draws its own image with a device pixel ratio set and needs no window. It uses ratios 1, 1.25, 1.5 and 2. The cells are 40 by 20 units, so every edge falls on a whole pixel at each of these ratios, and the expected counts are exact: 400, 625, 900 and 1600. It paints the amber at the start of each of the four cells in turn and counts all four cells every time, so it catches both a missed mark and a mark found in the wrong cell. The colour is (255, 200, 80), which the comment in the counting loop already names as one that passes.

A cell scrolled out of sight still ends as an empty rectangle after the cut to image.rect(), so it counts 0 as before. The comment at the head of the helpers says that only the shortening of long names is tested without a window. That stops being true, so I reword it to name the pixel counting as well. The new code also needs QImage, QPainter and QtMath, and I include them directly so that it does not rely on other headers to bring them in.

@@ -9,10 +9,13 @@
 #include "support/QtFiles.h"
 
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <QtMath>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -22,9 +25,10 @@
 
 // Drives a real TFormMain with drops, key presses and resizing, then reads the result from the
 // grid's model, the painted pixels, the tooltips and the names on disk. Each test that needs files
-// makes its own temporary folder, and rows are numbered from 0 in the order of the drops. Only the
-// shortening of long names is tested without a window, by calling ChangeMarkDelegate::Fit
-// directly. The sample name shared by the tests starts with U+304B and the combining mark U+3099,
+// makes its own temporary folder, and rows are numbered from 0 in the order of the drops. Two
+// things are tested without a window: the shortening of long names, by calling
+// ChangeMarkDelegate::Fit directly, and the counting of marked pixels, on an image the test draws
+// itself. The sample name shared by the tests starts with U+304B and the combining mark U+3099,
 // two UTF-16 units that NFC joins into the single U+304C.
 const QString kKana = QString::fromUtf16(u"\u304B\u3099.txt");
 
@@ -37,17 +41,23 @@
     return model->data(model->index(row, column), role);
 }
 
-// Pixels of the mark's amber in a cell as painted.
-int MarkedPixels(QTableView &grid, int row, int column)
-{
-    const QImage image = grid.viewport()->grab().toImage();
-    // visualRect and the grabbed image both start at the viewport's corner. Cutting the cell to
-    // the image keeps pixelColor in range; a cell scrolled out of sight leaves an empty rectangle
-    // and counts 0.
-    const QRect cell = grid.visualRect(grid.model()->index(row, column)) & image.rect();
+// Pixels of the mark's amber in the part of `image` that `cell` covers. The cell is in the view's
+// units, while pixelColor and the image's own rectangle are in pixels: on a scaled display there
+// are devicePixelRatio pixels to a unit.
+int MarkedPixels(const QImage &image, const QRect &cell)
+{
+    const qreal scale = image.devicePixelRatio();
+    // Rounded inwards: at a fractional scale a pixel shared with the next cell counts for neither.
+    const int left = qCeil(cell.x() * scale);
+    const int top = qCeil(cell.y() * scale);
+    const int right = qFloor((cell.x() + cell.width()) * scale);
+    const int bottom = qFloor((cell.y() + cell.height()) * scale);
+    // Cutting the cell to the image keeps pixelColor in range; a cell scrolled out of sight leaves
+    // an empty rectangle and counts 0.
+    const QRect pixels = QRect(left, top, right - left, bottom - top) & image.rect();
     int marked = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Judged by the gaps between channels, so blended edges still count: (255, 200, 80)
             // passes, since 255 > 220 and 200 > 120. White, black and grey have equal channels and
@@ -58,6 +68,14 @@
     return marked;
 }
 
+// The same for a cell of the grid as painted: visualRect and the grabbed image both start at the
+// viewport's corner.
+int MarkedPixels(QTableView &grid, int row, int column)
+{
+    const QImage image = grid.viewport()->grab().toImage();
+    return MarkedPixels(image, grid.visualRect(grid.model()->index(row, column)));
+}
+
 } // namespace
 
 class FormPreviewTest : public QObject {
@@ -70,6 +88,8 @@
     // test once per row.
     void longNamesKeepTheChangedPartInSight_data();
     void longNamesKeepTheChangedPartInSight();
+    void marksAreCountedInTheirOwnCellWhenScaled_data();
+    void marksAreCountedInTheirOwnCellWhenScaled();
     void nameColumnsShareTheWidthTheWindowGains();
     void everyActionHasAShortcutNamedInItsTooltip();
     void keyShowsTheChangeOfTheSelectedRow();
@@ -168,6 +188,35 @@
     // Shortening moves the mark, so Fit returns a new start and length that index the shortened
     // text, not the original.
     QCOMPARE(fitted.text.mid(fitted.markStart, fitted.markLength), kept);
+}
+
+void FormPreviewTest::marksAreCountedInTheirOwnCellWhenScaled_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("expected");
+    // The mark is 20 by 20 units, so its side is 20, 25, 30 and 40 pixels.
+    QTest::newRow("100%") << qreal(1.0) << 400;
+    QTest::newRow("125%") << qreal(1.25) << 625;
+    QTest::newRow("150%") << qreal(1.5) << 900;
+    QTest::newRow("200%") << qreal(2.0) << 1600;
+}
+
+void FormPreviewTest::marksAreCountedInTheirOwnCellWhenScaled()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, expected);
+    // Two rows of two cells, in the view's units; every edge is a whole pixel at each scale.
+    const QList<QRect> cells{QRect(0, 0, 40, 20), QRect(40, 0, 40, 20), QRect(0, 20, 40, 20), QRect(40, 20, 40, 20)};
+    QImage image((QSizeF(80, 40) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    for (const QRect &marked : cells) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(marked.topLeft(), QSize(20, 20)), QColor(255, 200, 80));
+        painter.end();
+        for (const QRect &cell : cells)
+            QCOMPARE(MarkedPixels(image, cell), cell == marked ? expected : 0);
+    }
 }
 
 void FormPreviewTest::nameColumnsShareTheWidthTheWindowGains()
